The file readers sometimes misjudge whether they hold a whole file. A file that grows while datei_begrenzt_lesen reads it comes back cut one byte past its old length, and the call reports success. The search for trailing zeros overlooks data when the system delivers fewer bytes than asked. When the check for more content at the bound fails on a file that tells no length, the file counts as complete. Conversely, a file with only a hole beyond the bound counts as incomplete if its data ends just below the bound. Completeness should be judged correctly in these cases, because callers accept or refuse drawings by it.

Four places answer the question "is this all of the file?" from evidence that does not support the answer. Three of them can pass a partial file off as a whole one, and the fourth refuses a file that is whole. Callers ask vollstaendig() before they accept a drawing, or rely on the return value of datei_begrenzt_lesen, so a wrong answer means either silently lost content or a needless refusal.

The first case is datei_begrenzt_lesen. When the system tells a length, it makes room for min(groesse, grenze) + 1 bytes and reads once into that room. The result is then compared only with grenze. The extra byte therefore exposes growth only when the announced length already equals the bound. For any shorter file, the extra byte arrives and is simply kept.

Take a file announced at 100 bytes with a grenze of 1000, which holds 250 bytes by the time it is read. At present platz is 101, n is 101, and 101 is not greater than 1000, so daten is resized to 101 bytes and the call succeeds. The caller gets neither the old state nor the new one, but a text or a record broken off at an arbitrary byte.

I could cut the result back to the announced length, but the function promises the file whole, and a prefix of a grown file is not that. The function for files without a told length already reads to the end in growing pieces, so I generalise it into bis_ende_lesen, which also takes the announced length. Its first piece is the announced length plus one byte, or 64 KiB when the announced length is 0. A file that has not changed still ends inside the first piece, so the ordinary case needs no larger buffer than today.

In the example the first piece of 101 bytes fills up, and the room then grows to the smaller of 1001 and the larger of 202 and 65536, which is 1001. The remaining 149 bytes arrive, 250 is less than 1001, and the loop stops with all 250 bytes. If the file has grown past 1000 bytes instead, 1001 bytes are read and the existing comparison with grenze reports zugross. The minimum step of 64 KiB keeps a file announced at a few bytes from being read on in tiny doublings.

The second case is the backward search in datenende. It issues a single pread for the whole buffer, repeats it only on EINTR, and then looks for a nonzero byte starting at k = n. A read may legitimately deliver fewer bytes than asked, for example on some network or user-space file systems. The bytes after n are then never examined and are treated as if they were zeros.

Suppose the buffer holds 65536 bytes, pread delivers 4096 zeros, and the last real data sits at offset 10000 in that buffer. Today the scan sees only the 4096 zeros and finds nothing, so the end of the data is placed too early and content may be left out. lesen_bis already repeats short reads until the count is reached or the file ends, so I give it an optional position and let it use pread when one is given. A separate positional helper would only duplicate the loop for short reads and EINTR. Calls without the position behave as before, and the search still does not move the descriptor's position by its reading.

The third case is grenze_erreicht, which reads one more byte from a file without a told length. It tests only whether the result is greater than 0. A failed read returns -1, falls through, and leaves ende_ true and abgeschnitten_ untouched, exactly like a proper end of file. Only a result of 0 actually proves that the file ends there.

What a failure should mean depends on how the file was opened. If the whole file was requested, the read error has to be reported, and nachlesen is documented to return false on one. The reason has to be built before freigeben, because closing the descriptor can change errno and freigeben presumably resets fehler_. If only the start was requested, those bytes are already in memory and usable, so discarding them would be too harsh. There I set abgeschnitten_, which makes vollstaendig() say no while the bytes stay available. An extra byte that really arrives keeps its present outcome in both modes.

The fourth case is the early return in auf_daten_begrenzen. When daten + rest reaches groesse_, neu equals groesse_ and the function returns before it asks whether only a hole follows the bound. A file whose data ends far below the bound is thus recognised as complete, while one whose data ends just below it, followed by the same hole, stays marked as cut off. Nothing about the hole differs between the two files.

Dropping that early return is enough. Assigning groesse_ the value it already has does nothing, and ende_ becomes true only if everything up to groesse_ has been read, which is what it means anyway. The position is put back to gelesen_ after the hole query, as today. Written data beyond the bound is still found by SEEK_DATA, so such a file remains incomplete.

Tests can pin the hole case with a sparse file whose data ends a few KiB below a block-aligned bound, on a file system that reports holes; a second file with one written byte beyond the bound must stay incomplete. Growth, short reads and a failing extra read need a controlled read function or a user-space file system to be deterministic. For datei_begrenzt_lesen, unchanged files of length grenze - 1, grenze and grenze + 1, as well as an empty file and a /proc file, should keep their present results.

@@ -59,12 +59,15 @@
     return fd;
 }
 
-// Reads up to n bytes; the count read, or -1 on an error.
-qint64 lesen_bis(int fd, char *ziel, qint64 n)
+// Reads up to n bytes, fewer only where the file ends; the count read, or -1 on an error.
+// With stelle it reads from there and leaves the position of fd alone.
+qint64 lesen_bis(int fd, char *ziel, qint64 n, qint64 stelle = -1)
 {
     qint64 gelesen = 0;
     while (gelesen < n) {
-        const ssize_t r = ::read(fd, ziel + gelesen, size_t(std::min<qint64>(n - gelesen, qint64(1) << 30)));
+        const size_t stueck = size_t(std::min<qint64>(n - gelesen, qint64(1) << 30));
+        const ssize_t r = stelle < 0 ? ::read(fd, ziel + gelesen, stueck)
+                                     : ::pread(fd, ziel + gelesen, stueck, off_t(stelle + gelesen));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -76,11 +79,14 @@
     return gelesen;
 }
 
-// Reads a file whose length the system does not tell (a /proc file says 0) to its end, at
-// most hoechstens bytes, into ziel; the count read, or -1 on an error.
-qint64 ohne_laenge_lesen(int fd, QByteArray &ziel, qint64 hoechstens)
-{
-    qint64 platz = std::min<qint64>(hoechstens, qint64(64) << 10);
+// Reads a file to its end, at most hoechstens bytes, into ziel; the count read, or -1 on an
+// error. angekuendigt is the length the system tells, 0 when it tells none (a /proc file).
+// The first piece takes one byte more than that: a file of just this length ends within it,
+// one that grew meanwhile fills it and is read on.
+qint64 bis_ende_lesen(int fd, QByteArray &ziel, qint64 angekuendigt, qint64 hoechstens)
+{
+    constexpr qint64 stueck = qint64(64) << 10;
+    qint64 platz = std::min<qint64>(hoechstens, angekuendigt > 0 ? angekuendigt + 1 : stueck);
     qint64 gelesen = 0;
     ziel.resize(qsizetype(platz));
     while (true) {
@@ -90,7 +96,7 @@
         gelesen += n;
         if (gelesen < platz || platz == hoechstens)
             break;
-        platz = std::min(hoechstens, platz * 2);
+        platz = std::min(hoechstens, std::max<qint64>(platz * 2, stueck));
         ziel.resize(qsizetype(platz));
     }
     ziel.resize(qsizetype(gelesen));
@@ -135,10 +141,9 @@
         const qint64 von = std::max(datenbis - lesen, daten);
         lesen = block;
         puffer.resize(qsizetype(datenbis - von));
-        ssize_t n = -1;
-        do
-            n = ::pread(fd, puffer.data(), size_t(puffer.size()), off_t(von));
-        while (n < 0 && errno == EINTR);
+        // One read may give less than asked: what it left out need not be zeros. Only a file
+        // that shrank meanwhile gives fewer bytes here.
+        const qint64 n = lesen_bis(fd, puffer.data(), qint64(puffer.size()), von);
         if (n < 0)
             return -1;
         for (qint64 k = n; k > 0; --k)
@@ -324,16 +329,23 @@
 bool TDateiinhalt::grenze_erreicht()
 {
     ende_ = true;
-    // Of a file without a told length one byte more tells whether it holds more.
+    if (!laengeoffen_)
+        return true;
+    // Of a file without a told length one byte more tells whether it holds more; a read that
+    // fails does not tell that the file ends here.
     char weiter = 0;
-    if (laengeoffen_ && lesen_bis(fd_, &weiter, 1) > 0) {
-        if (ganz_) {
-            freigeben();
-            fehler_.art = TDateifehler::zugross;
-            return false;
-        }
-        abgeschnitten_ = true;
-    }
+    const qint64 n = lesen_bis(fd_, &weiter, 1);
+    if (n == 0)
+        return true;
+    if (ganz_) {
+        const TDateifehler grund = n < 0 ? TDateifehler{TDateifehler::lesefehler, errno}
+                                         : TDateifehler{TDateifehler::zugross};
+        freigeben();
+        fehler_ = grund;
+        return false;
+    }
+    // The start that was asked for is in memory, but it is not known to be all.
+    abgeschnitten_ = true;
     return true;
 }
 
@@ -355,9 +367,8 @@
         return false;
     }
     const qint64 neu = std::max(gelesen_, std::min(groesse_, daten + rest));
-    if (neu == groesse_)
-        return true;
-    // Beyond the bound only a hole is known to hold nothing.
+    // Beyond the bound only a hole is known to hold nothing. This is asked even when the data
+    // end so close below the bound that no zeros are left out.
     if (abgeschnitten_ && ::lseek(fd_, off_t(groesse_), SEEK_DATA) < 0 && errno == ENXIO)
         abgeschnitten_ = false;
     (void)::lseek(fd_, off_t(gelesen_), SEEK_SET);
@@ -379,16 +390,9 @@
             f.art = TDateifehler::zugross;
         else {
             try {
-                // One byte more than announced tells a file that grew beyond the bound meanwhile;
-                // a file that tells no length is read to its end.
-                const qint64 platz = std::min(groesse, grenze) + 1;
-                qint64 n = -1;
-                if (groesse == 0) {
-                    n = ohne_laenge_lesen(fd, daten, grenze + 1);
-                } else {
-                    daten.resize(qsizetype(platz));
-                    n = lesen_bis(fd, daten.data(), platz);
-                }
+                // The file is read to its end, whatever length it announced; one byte more than
+                // the bound tells a file that is too large by now.
+                const qint64 n = bis_ende_lesen(fd, daten, groesse, grenze + 1);
                 if (n < 0)
                     f = {TDateifehler::lesefehler, errno};
                 else if (n > grenze)
